The Windows loader test checks identification through the DLL too narrowly. For the method that returns all targets, only score order is compared in full; the other ranking orders are judged by their best target alone. Eight G.711 codes stand for two tables of 256. No test repeats calls after an engine failure without a reset, or calls from a thread started after loading. The engine is not checked to be the file in the program's folder.

Please cover these cases, so that a fault in the DLL is caught here rather than inside a Java process. Existing checks must stay.

This program is the place where jkestrune.dll is loaded and called as a Java virtual machine would do it, so what it leaves unchecked is likely to be found only in a running Java process. The opening comment promises that the import resolves to the test engine beside the library, and that calls come back with the right values. Both promises are checked more weakly than they sound.

The ranking is the clearest example. The only list of delivered targets compared in full is bob, alice, carol and then "-" for the spare slot, which is score order: 2500, 1500, -500. The `orders` table does cover `rankBy` 0, 1, 2 and 7, but it holds a single `best` string per order, and it is compared with the one object that the best-target method fills.

Take `rankBy` 1, false-rejection rate with the highest first. The scripted rates are 700 for alice, 200 for carol and 100 for bob, so a full delivery has to read alice, carol, bob. The present table knows only "alice 1500 700 900". A library that put alice first and left the other two in score order would deliver alice, bob, carol, and no present check would object. With the complete list as the expectation, that delivery fails at the second element.

For `rankBy` 2 the order is by false-acceptance rate, lowest first: carol with 50, bob with 300, alice with 900. The value 7 names no order, and the present table already expects bob for it, the same as for 0. I therefore expect the complete score order for 7 as well.

I want one table for this, not two. If the all-targets check had its own list beside the existing `best` strings, the same facts would be written twice and could drift apart. A shared `Rankings()` holds the whole list per order, and the best-target test takes the front of it. The four strings it compares against are the same as today, so that test loses nothing.

The all-targets check runs each order with an array of exactly three slots and with one of five. The spare slots have to remain null, which `Describe` writes as "-". A small `DescribeAll` helper replaces the loop that built the delivered list by hand, because several tests now need the same thing. The existing four-slot expectation keeps its exact content.

The G.711 recordings hold four A-law codes and four mu-law codes. They are well chosen, since they cover the smallest and largest magnitudes of both signs, but they say nothing about the segments between. A-law code 0x95, for instance, should expand to 2112, and mu-law code 0x90 to 15996. Neither is among the eight, so one wrong entry in the middle of a decoding table would pass today.

Writing out 512 expected numbers would be hard to review, so I compute them from the segment and step fields of the code. `ExpandALaw` gives 8 for 0xD5 and -32256 for 0x2A, and `ExpandMuLaw` gives 32124 for 0x80 and 0 for both 0xFF and 0x7F. These agree with the rows written by hand. I keep those rows as they are, because they tie the formulas to literal values. The full range then goes through both identification methods, with the engine reset between the two calls so that the samples read back belong to one call only.

Repeated use is another gap. A Java process keeps the library loaded and calls it many times, and some of those calls fail. The new test lets the engine answer 4242, expects that code and an untouched array, then lets it answer 0 and expects the full ranking in the same array, followed by the best target. It does this for the four values of `rankBy` without a reset, which makes twelve calls. Each order uses its own models folder, so the recorded paths show that no call passes on an earlier call's argument. The numbers of loads and scorings must both be twelve.

I do not read the samples back in that test. The hook says that it returns the samples scoring received, but it does not say whether a second scoring replaces them or appends to them. I would rather not rest a check on that, and the other tests read the samples after a single call anyway.

Threads need some care. The loading test starts an empty thread while the library is held, which exercises attach and detach but makes no call. A virtual machine calls from whichever thread the Java code runs on. The fake JNI environment belongs to one thread, so each new thread gets its own, with its own result class, and it must be clean at the end.

The engine keeps per-thread state, which is why the library helper pins it. It is not certain that the whole script is per thread, so I run the threads one after another, and each one resets and scripts the engine itself. This holds whether the script is shared or per thread, while truly parallel calls would depend on the answer. What the test pins down is that a thread started after loading gets the same results, not that calls may overlap.

Last is the engine's identity. The loading test accepts any module called kestrune.dll, and `SetUp` accepts one whose hooks all resolve. A stale copy of the test engine found elsewhere would satisfy both. I compare the loaded module's file with the one in the program's folder through `std::filesystem::equivalent`. Comparing path text would be simpler, but letter case, short names or slashes could make two spellings of one file look different. The overload with an error code makes a missing file an ordinary failed expectation instead of an exception. A null handle gives the program's own path, which is a different file, so it fails too.

I leave some cases alone on purpose. An array with fewer slots than targets, two targets with equal values, and target names outside ASCII all raise fair questions, but the answers belong to the library's contract and nothing here states them. The checks I add rest on the documented orders, on standard G.711 and on return codes that this program already expects.

@@ -2,7 +2,8 @@
 // then GetProcAddress of the JNI names) and drives it through a fake JNI environment: the import
 // from kestrune.dll must resolve to the test engine beside it, the six methods must be reachable
 // by their undecorated names, and calls must reach the engine and come back with the right
-// values. Both DLLs lie in this program's folder, which Windows searches for kestrune.dll.
+// values, on the thread that loaded the library and on threads started later. Both DLLs lie in
+// this program's folder, which Windows searches for kestrune.dll.
 #include <fcntl.h>
 #include <io.h>
 
@@ -11,8 +12,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,58 @@
 // The fixture defines a class under this name in its fake JNI and passes the same name as
 // resultClassName, so the library can look up the class it fills.
 constexpr char kResultClass[] = "com/mirelta/requests/TargetResult";
+
+// What one value of rankBy makes of the targets that ScriptThreeTargets adds.
+struct Ranking {
+    jint rankBy;
+    std::vector<std::string> results;  // as Describe writes them, best first
+};
+
+// By score, by false-rejection rate (highest first) and by false-acceptance rate (lowest first).
+// 7 names no order and ranks by score.
+const std::vector<Ranking>& Rankings() {
+    static const std::vector<Ranking> rankings = {
+        {0, {"bob 2500 100 300", "alice 1500 700 900", "carol -500 200 50"}},
+        {1, {"alice 1500 700 900", "carol -500 200 50", "bob 2500 100 300"}},
+        {2, {"carol -500 200 50", "bob 2500 100 300", "alice 1500 700 900"}},
+        {7, {"bob 2500 100 300", "alice 1500 700 900", "carol -500 200 50"}},
+    };
+    return rankings;
+}
+
+// The 16-bit linear sample of an A-law code, worked out from its sign, segment and step. The
+// even bits of the code are inverted, and a set sign bit means a positive sample.
+int16_t ExpandALaw(uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 0x07;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0) {
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    }
+    return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// The same for a mu-law code: all its bits are inverted, the magnitude carries a bias of 0x84,
+// and after the inversion a set sign bit means a negative sample.
+int16_t ExpandMuLaw(uint8_t code) {
+    const int bits = code ^ 0xFF;
+    const int segment = (bits >> 4) & 0x07;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return static_cast<int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// Whether `module` is the kestrune.dll in this program's folder. The files are compared, not the
+// texts of their paths, which may differ in case or in short names.
+bool IsEngineBesideLibrary(HMODULE module) {
+    std::vector<wchar_t> path(32768);  // the longest path Windows knows
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0 || length >= path.size()) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(std::wstring(path.data(), length),
+                                       ProgramFolder() + L"kestrune.dll", error);
+}
 
 // The hooks of the engine DLL that the library loaded.
 struct Engine {
@@ -89,7 +144,9 @@
         // Thread attach and detach reach the load entry of a loaded DLL.
         std::thread([] {}).join();
         // While the library is held, its import of kestrune.dll must be loaded in the process.
-        EXPECT_NE(GetModuleHandleW(L"kestrune.dll"), nullptr);
+        const HMODULE engine = GetModuleHandleW(L"kestrune.dll");
+        EXPECT_NE(engine, nullptr);
+        EXPECT_TRUE(IsEngineBesideLibrary(engine)) << "kestrune.dll came from another folder";
         EXPECT_TRUE(FreeLibrary(library));
     }
 }
@@ -169,6 +226,7 @@
 
     void SetUp() override {
         ASSERT_NE(library_, nullptr);
+        ASSERT_TRUE(IsEngineBesideLibrary(engine_)) << "kestrune.dll came from another folder";
         ASSERT_TRUE(engine.Complete()) << "kestrune.dll beside the library is not the test engine";
         engine.reset();
     }
@@ -219,6 +277,14 @@
     // "name logScore errorFR_percent errorFA_percent", or "-" for a null reference.
     static std::string Describe(jobject result) {
         return result == nullptr ? "-" : fakejni::ReadResult(result).Text();
+    }
+    // The first `length` elements of a results array, each as Describe writes it.
+    static std::vector<std::string> DescribeAll(jobjectArray results, size_t length) {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < length; ++i) {
+            texts.push_back(Describe(fakejni::FakeJni::Element(results, i)));
+        }
+        return texts;
     }
 
     static HMODULE library_;
@@ -307,12 +373,36 @@
     EXPECT_EQ(seen.flagA, 1);
     EXPECT_EQ(seen.flagB, 1);
     EXPECT_EQ(engine.Paths(), std::vector<std::string>{"D:\\targets"});
-    std::vector<std::string> delivered;
-    for (size_t i = 0; i < 4; ++i) {
-        delivered.push_back(Describe(fakejni::FakeJni::Element(results, i)));
-    }
-    EXPECT_EQ(delivered, (std::vector<std::string>{"bob 2500 100 300", "alice 1500 700 900",
-                                                   "carol -500 200 50", "-"}));
+    EXPECT_EQ(DescribeAll(results, 4),
+              (std::vector<std::string>{"bob 2500 100 300", "alice 1500 700 900",
+                                        "carol -500 200 50", "-"}));
+}
+
+// Each order ranks the whole delivery, not just its first place. The array is tried with exactly
+// one slot per target and with two to spare, which must stay null.
+TEST_F(LoadedLibrary, AllTargetsAreDeliveredRankedByEachOrder) {
+    const std::vector<int16_t> samples = {300, -300, 32767, -32768};
+    const std::vector<uint8_t> wave = jkestrune::test::Pcm16Wave(samples);
+    for (const Ranking& ranking : Rankings()) {
+        for (const size_t spare : {size_t{0}, size_t{2}}) {
+            SCOPED_TRACE("order " + std::to_string(ranking.rankBy) + ", spare slots " +
+                         std::to_string(spare));
+            engine.reset();
+            ScriptThreeTargets();
+            std::vector<std::string> expected = ranking.results;
+            expected.resize(expected.size() + spare, "-");
+            jobjectArray results = jni.NewObjectArray(resultClass, expected.size());
+            EXPECT_EQ(GetAll({.audio = wave,
+                              .modelsDir = "D:\\targets",
+                              .rankBy = ranking.rankBy,
+                              .resultClassName = kResultClass},
+                             results),
+                      0);
+            EXPECT_EQ(DescribeAll(results, expected.size()), expected);
+            EXPECT_EQ(SamplesSeen(), samples);
+            ExpectEngineBalanced();
+        }
+    }
 }
 
 // A-law and mu-law recordings arrive at the engine as 16-bit linear samples, and the best
@@ -327,15 +417,8 @@
         {6, {0xD5, 0x55, 0xAA, 0x2A}, {8, -8, 32256, -32256}},
         {7, {0xFF, 0x7F, 0x80, 0x00}, {0, 0, 32124, -32124}},
     };
-    struct {
-        jint rankBy;
-        const char* best;
-    } const orders[] = {{0, "bob 2500 100 300"},
-                        {1, "alice 1500 700 900"},
-                        {2, "carol -500 200 50"},
-                        {7, "bob 2500 100 300"}};
     for (const auto& recording : recordings) {
-        for (const auto& order : orders) {
+        for (const Ranking& order : Rankings()) {
             SCOPED_TRACE("format " + std::to_string(recording.formatTag) + ", order " +
                          std::to_string(order.rankBy));
             // Reset per case, with the balance checked at the end of the loop body before the next
@@ -348,11 +431,45 @@
             EXPECT_EQ(GetBest({.audio = wave, .modelsDir = "D:\\targets", .rankBy = order.rankBy},
                               result),
                       0);
-            EXPECT_EQ(Describe(result), order.best)
+            EXPECT_EQ(Describe(result), order.results.front())
                 << "format " << recording.formatTag << ", order " << order.rankBy;
             EXPECT_EQ(SamplesSeen(), recording.linear) << "format " << recording.formatTag;
             ExpectEngineBalanced();
         }
+    }
+}
+
+// A recording of all 256 codes of each law, so that a single wrong step anywhere in the decoding
+// shows, through both identification methods.
+TEST_F(LoadedLibrary, EveryG711CodeReachesTheEngineAsItsLinearSample) {
+    struct {
+        int16_t formatTag;
+        int16_t (*expand)(uint8_t code);
+    } const laws[] = {{6, ExpandALaw}, {7, ExpandMuLaw}};
+    for (const auto& law : laws) {
+        SCOPED_TRACE("format " + std::to_string(law.formatTag));
+        std::vector<uint8_t> codes;
+        std::vector<int16_t> linear;
+        for (int code = 0; code <= 0xFF; ++code) {
+            codes.push_back(static_cast<uint8_t>(code));
+            linear.push_back(law.expand(codes.back()));
+        }
+        const CallArgs args{.audio = jkestrune::test::G711Wave(law.formatTag, codes),
+                            .modelsDir = "D:\\targets",
+                            .resultClassName = kResultClass};
+
+        engine.reset();
+        ScriptThreeTargets();
+        EXPECT_EQ(GetAll(args, jni.NewObjectArray(resultClass, 3)), 0);
+        EXPECT_EQ(SamplesSeen(), linear) << "all targets";
+        ExpectEngineBalanced();
+
+        // Reset again, so that the samples read back are those of the second call alone.
+        engine.reset();
+        ScriptThreeTargets();
+        EXPECT_EQ(GetBest(args, jni.NewInstance(resultClass)), 0);
+        EXPECT_EQ(SamplesSeen(), linear) << "best target";
+        ExpectEngineBalanced();
     }
 }
 
@@ -404,6 +521,78 @@
     }
 }
 
+// A virtual machine keeps the library loaded and calls it over and over. Here the engine is never
+// reset between the calls, and a failed call must leave nothing behind that the next ones feel.
+TEST_F(LoadedLibrary, CallsAfterAFailedOneDeliverInFull) {
+    ScriptThreeTargets();
+    const std::vector<uint8_t> wave = jkestrune::test::Pcm16Wave({5, 6, 7});
+    const TestEngineAnswers failing{0, 0, 0, 0, 4242};
+    const TestEngineAnswers succeeding{0, 0, 0, 0, 0};
+    const std::vector<std::string> untouched(3, "-");
+    std::vector<std::string> paths;
+    for (const Ranking& ranking : Rankings()) {
+        SCOPED_TRACE("order " + std::to_string(ranking.rankBy));
+        // A folder of its own for each order shows that no call passes on an earlier argument.
+        const std::string modelsDir = "D:\\targets\\" + std::to_string(ranking.rankBy);
+        const CallArgs args{.audio = wave,
+                            .modelsDir = modelsDir,
+                            .rankBy = ranking.rankBy,
+                            .resultClassName = kResultClass};
+        jobjectArray results = jni.NewObjectArray(resultClass, 3);
+
+        engine.setAnswers(&failing);
+        EXPECT_EQ(GetAll(args, results), 4242);
+        EXPECT_EQ(DescribeAll(results, 3), untouched);
+
+        engine.setAnswers(&succeeding);
+        EXPECT_EQ(GetAll(args, results), 0);
+        EXPECT_EQ(DescribeAll(results, 3), ranking.results);
+        jobject result = jni.NewInstance(resultClass);
+        EXPECT_EQ(GetBest(args, result), 0);
+        EXPECT_EQ(Describe(result), ranking.results.front());
+
+        paths.insert(paths.end(), 3, modelsDir);
+    }
+    const TestEngineSeen seen = engine.Seen();
+    EXPECT_EQ(seen.loads, static_cast<int32_t>(paths.size()));
+    EXPECT_EQ(seen.scorings, static_cast<int32_t>(paths.size()));
+    EXPECT_EQ(engine.Paths(), paths);
+}
+
+// A virtual machine calls on whichever thread the Java code runs, mostly not the one that loaded
+// the library. The threads run one after another, each with a JNI environment of its own, and
+// each scripts and questions the engine itself, because the engine keeps state per thread.
+TEST_F(LoadedLibrary, ThreadsStartedAfterLoadingGetTheSameResults) {
+    const std::vector<int16_t> samples = {9, -9, 32767, -32768};
+    const std::vector<uint8_t> wave = jkestrune::test::Pcm16Wave(samples);
+    for (const Ranking& ranking : Rankings()) {
+        std::thread([this, &samples, &wave, &ranking] {
+            SCOPED_TRACE("order " + std::to_string(ranking.rankBy));
+            fakejni::FakeJni threadJni;
+            fakejni::FakeClass* threadClass = threadJni.DefineResultClass(kResultClass);
+            engine.reset();
+            ScriptThreeTargets();
+            const CallArgs args{.audio = wave,
+                                .modelsDir = "D:\\targets",
+                                .rankBy = ranking.rankBy,
+                                .resultClassName = kResultClass};
+
+            jobjectArray results = threadJni.NewObjectArray(threadClass, 3);
+            EXPECT_EQ(CallGetAll(threadJni, args, results, methods.verifyDataWithGetAll), 0);
+            EXPECT_EQ(DescribeAll(results, 3), ranking.results);
+            EXPECT_EQ(SamplesSeen(), samples);
+
+            jobject result = threadJni.NewInstance(threadClass);
+            EXPECT_EQ(
+                CallGetBest(threadJni, args, result, methods.verifyDataWithGetMaxProbability), 0);
+            EXPECT_EQ(Describe(result), ranking.results.front());
+
+            EXPECT_TRUE(threadJni.Clean());
+            ExpectEngineBalanced();
+        }).join();
+    }
+}
+
 TEST_F(LoadedLibrary, VerboseLinesReachTheProcessStandardOutput) {
     ScriptThreeTargets();
     const std::vector<uint8_t> wave = jkestrune::test::Pcm16Wave({1, 2, 3});
